The tutorial script is a long byte array, and the rules its lessons depend on are written only in comments. Nothing in the script's definition checks them. A replay slot of 5, a KILL that leaves a heading open or a text height that stays at 3 in one language still compiles, and it shows up only when somebody watches the right showing. We want the build to fail when the script breaks the rules on blocks, pauses, lesson windows, text height, replay slots and input streams, on both kinds of stage and in each language. The script's bytes must stay as they are.

TutoData is a plain `const u8` array filled through macros that expand to an opcode and its operands. The macros say nothing about whether the operands make sense. The comments beside them carry the rules instead: a slot must be below 5, a stream must lie inside tuto_input_tbl, and a lesson that sets LINES to 3 has to set 2 again before the next one. A mistake in any of these compiles, and the comment on REPLAY says what follows at run time: a slot that has no effect or a player that stays idle.

Such mistakes are hard to catch by watching. Part of the script depends on the stage through IFGROUND and IFSPACE, and part on the language through IFLANG. One showing follows one combination, so a fault inside a Spanish block probably goes unseen by anyone who tests in English. The header fixes the script at 697 bytes, but a wrong operand does not alter the length, so a size comparison cannot help here.

The script and inst_size_tbl are both constant, so the compiler can walk them. I make both definitions `constexpr`. The header already declares them `extern const`, so they keep external linkage, their types and their values, and the interpreter reads the same bytes. The walk lives beside the table in script_fault, and a static_assert requires that it finds no fault. It adds no work at run time.

I considered putting range checks into the macros instead. That could cover a slot or a stream number, but a macro sees only its own operands. It cannot tell that a RESUME comes while a heading is still open, or that the text height is still 3 at the next PAUSE. Those rules need state carried from one instruction to the next, so a single walk is the simpler place for all of them. It also checks that the sizes in inst_size_tbl lead from the first instruction exactly to the final STOP.

A single pass that ignores the conditions would be too weak. Suppose a lesson sets LINES(3) under IFLANG(28) and sets LINES(2) under IFLANG(12). Read straight through, the height ends at 2 and all looks well, yet Spanish, which is mask 16, keeps 3. I therefore follow the script once for each of the eight bits an IFLANG mask can hold, on each kind of stage, and skip the operand rules in blocks whose condition is false. Skipped instructions are still measured, so an opcode without a size is found there too.

Two examples show the difference. If the opening REPLAY(0, 0) read REPLAY(5, 0), it compiles today and starts nothing. Under the new lines the ground walk reaches that instruction at offset 14, finds that 5 is not below the number of players in unit_replay, and gives 14. If the first lesson's KILL(53) read KILL(37), the heading opened with bit 16 would stay up while the battle runs again. The walk then finds bit 16 still open at RESUME and gives offset 50. With the script as it stands the result is -1, and the assertion holds. Giving the offset rather than a plain yes or no is deliberate, because several compilers print both sides of a failed comparison, and that leads straight to the instruction.

Some rules need care so that they do not reject what the script does on purpose. A model may be opened while the battle runs and stay up into the next PAUSE, so I track only the bits of text, box, heading and pad picture, and leave markers, models and warnings alone. The script ends with PAUSE and STOP, so ending while paused is allowed. The height starts at 0 in the walk, because the interpreter record is cleared at the start of each showing, and the script therefore has to set 2 before its first PAUSE.

I also reject a block inside another block. The header promises that goto_endif finds the matching ENDIF, but whether it counts nested blocks still has to be checked there. The script nests nothing, so refusing it costs nothing and avoids relying on that answer. For streams I use the header's split: 0 to 26 drive units and 27 to 34 drive the pad picture. A pad stream given to a unit is therefore a fault, even though it lies inside the table.

The static_assert is itself the main test, since each build runs it over the real script. While working on it I should break one operand per rule by hand and confirm that compilation stops at the expected offset, then restore it. The comments on new instructions, REPLAY and LINES should also point to the walk, so that whoever adds an instruction with a restricted operand knows to extend it.

@@ -6,7 +6,8 @@
 #define WAIT(n) kTuWait, u8((n) >> 8), u8((n) & 0xff)
 // Each spelling expands to its opcode byte and then its operands. A new instruction needs matching
 // changes in the TutoOp list, in the cases of tuto_data_read and in inst_size_tbl, or reading and
-// block skipping fall out of step.
+// block skipping fall out of step. An operand with a rule of its own also wants a case in
+// script_fault, which checks the script at compile time.
 #define PAUSE kTuPause
 #define RESUME kTuResume
 // The close bits come first and the number second; the reader hands them to TutoWorkSet the other
@@ -22,7 +23,7 @@
 #define VOICE(ch, sp, line) kTuVoice, ch, sp, line
 #define OPEVOICE(sp, line) kTuOpeVoice, sp, line
 // The slot must be below 5 to have an effect, and a stream number outside tuto_input_tbl leaves
-// that unit's player idle.
+// that unit's player idle. script_fault rejects both, and a pad-picture stream given to a unit.
 #define REPLAY(slot, s) kTuReplay, slot, s
 #define REPLAYCUT(slot) kTuReplayCut, slot
 #define PADREPLAY(s) kTuPadReplay, s
@@ -39,7 +40,8 @@
 // Starts the end of the showing but not of the reading; STOP is what ends the script.
 #define END kTuEnd
 // The value stays in force until the next LINES, and each text, box or heading copies it on
-// opening. A lesson that sets 3 therefore has to set 2 again before the next one.
+// opening. A lesson that sets 3 therefore has to set 2 again before the next one; script_fault
+// holds it to that in each language.
 #define LINES(n) kTuLines, n
 // There is no else, so a choice between stages is written as two blocks, one IFGROUND and one
 // IFSPACE, each closed by its own ENDIF.
@@ -54,7 +56,7 @@
 // 2 warning and blinking pictures, 4 text box, 16 heading, 32 pad picture,
 // 64 marker and model. Language masks: 28 German, Italian, Spanish; 16
 // Spanish; 12 German, Italian (their texts take three lines).
-const u8 TutoData[] = {
+constexpr u8 TutoData[] = {
     LINES(2), LIVEOFF, WAIT(30), VOICE(1, 1, 85), WAIT(60), IFGROUND, REPLAY(0, 0), ENDIF, IFSPACE, REPLAY(0, 26), ENDIF, WAIT(330),
     PAUSE, REPLAYCUT(0), FRAME(4, 0), PADPIC(32), WAIT(15), TEXT(1, 5), HEADING(16, 4), PADREPLAY(27), WAIT(240), KILL(53), RESUME, WAIT(60), IFGROUND, REPLAY(0, 1), ENDIF, IFSPACE, REPLAY(0, 20), ENDIF, WAIT(80),
     PAUSE, FRAME(4, 0), PADPIC(32), WAIT(15), TEXT(1, 6), HEADING(16, 5), PADREPLAY(28), MARK(64, 2), WAIT(240), KILL(117), RESUME, WAIT(120),
@@ -78,8 +80,68 @@
 // 0 because no instruction has those values, and goto_endif steps over such a byte alone. ENDIF
 // and STOP lie beyond the table; goto_endif tests for ENDIF before the lookup and takes STOP as
 // one byte long.
-const s8 inst_size_tbl[kTutoOpcodes] = {3, 1, 1, 3, 2, 3, 3, 2, 3, 4, 3, 3, 2, 2, 1, 2, 2, 2,
-                                        1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 0, 0, 0, 0, 1, 1, 2};
+constexpr s8 inst_size_tbl[kTutoOpcodes] = {3, 1, 1, 3, 2, 3, 3, 2, 3, 4, 3, 3, 2, 2, 1, 2, 2, 2,
+                                            1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 0, 0, 0, 0, 1, 1, 2};
+
+// Streams below this one drive units, the rest the pad picture.
+constexpr int kUnitStreams = 27;
+constexpr int kReplaySlots = sizeof(TutoWorkRec::unit_replay) / sizeof(TutoReplayRec);
+
+// Follows the script on one kind of stage and in one language. Gives the offset of the first
+// instruction that breaks a rule, kTutoDataSize when there is no STOP, or -1 for a sound script.
+// Blocks must not nest, and a lesson's text, box, heading and pad picture must be closed by its
+// RESUME. Markers, models and warnings may stay open while the battle runs.
+static constexpr int script_fault(bool space, int lang_bit) {
+    int lines = 0;
+    int open = 0;
+    bool paused = false;
+    bool in_block = false;
+    bool skip = false;
+    for (int at = 0, size = 0; at < kTutoDataSize; at += size) {
+        const u8 op = TutoData[at];
+        size = op == kTuEndif || op == kTuStop ? 1 : op < kTutoOpcodes ? inst_size_tbl[op] : 0;
+        if (size == 0 || at + size > kTutoDataSize) return at;
+        const int a = size > 1 ? TutoData[at + 1] : 0;
+        const int b = size > 2 ? TutoData[at + 2] : 0;
+        bool ok = true;
+        if (op == kTuStop) {
+            return !in_block && at + 1 == kTutoDataSize ? -1 : at;
+        } else if (op == kTuEndif) {
+            ok = in_block;
+            in_block = skip = false;
+        } else if (op == kTuIfSpace || op == kTuIfGround || op == kTuIfLang) {
+            ok = !in_block;
+            in_block = true;
+            skip = op == kTuIfLang ? (a & lang_bit) == 0 : (op == kTuIfSpace) != space;
+        } else if (!skip) {
+            switch (op) {
+            case kTuPause: ok = !paused && lines == 2; paused = true; break;
+            case kTuResume: ok = paused && open == 0; paused = false; break;
+            case kTuText: case kTuFrame: case kTuHeading: case kTuPadPic: open |= a; break;
+            case kTuKill: open &= ~a; break;
+            case kTuLines: ok = a == 2 || a == 3; lines = a; break;
+            case kTuReplay: ok = a < kReplaySlots && b < kUnitStreams; break;
+            case kTuReplayCut: ok = a < kReplaySlots; break;
+            case kTuPadReplay: ok = a >= kUnitStreams && a < kTutoStreams; break;
+            default: break;
+            }
+        }
+        if (!ok) return at;
+    }
+    return kTutoDataSize;
+}
+
+// The first fault on either kind of stage, for each bit an IFLANG mask can hold.
+static constexpr int script_first_fault() {
+    for (int lang_bit = 1; lang_bit < 0x100; lang_bit <<= 1) {
+        const int on_ground = script_fault(false, lang_bit);
+        if (on_ground != -1) return on_ground;
+        const int in_space = script_fault(true, lang_bit);
+        if (in_space != -1) return in_space;
+    }
+    return -1;
+}
+static_assert(script_first_fault() == -1);
 
 // The second column puts records 0 and 1 on side 0 and records 2 and 3 on side 1, which is how
 // TutoGameKXTypeSet arrives at two units a side.
